In the SSH connection tests, two tests spell out the server's global requests and channel opens field by field, while other server messages, such as channel requests, come from small builders. The field order of those two messages is therefore repeated across both tests, and the refusal expected for an x11 open is also written out by hand. Give global requests and channel opens the same treatment as the other server messages, so that each layout stands in one place and the tests show only the values that matter. The bytes delivered and the checks must stay the same.

Two tests, UnreadAnswersEndTheConnectionAtABound and RefusesServerGlobalRequestsAndChannelOpens, play a server that sends global requests and channel opens. Both assemble these messages with a Writer inside the test body. The global request layout, which is type byte, request name and want-reply flag, is written three times across them. The channel open layout, which is type byte, channel type, sender number, window and packet size, is written twice. A channel request, by contrast, is a single call to channelRequest.

The cost is mostly in reading. A line like uint32(1).uint32(0).uint32(0) does not say which number is the channel, which the window and which the packet size, so the reader has to recall the protocol. The Writer variables also hide how short the scenario is: in the refusal test the point is one quiet request, one keepalive and one x11 open, yet each takes several statements. A mistake in field order could also be made in one copy and not in the other.

I want two builders next to channelRequest, called globalRequest and channelOpen, that follow its convention. The caller passes the named fields, and anything specific to the request or channel type goes in as an already encoded payload, appended raw. That convention suits both messages, because the hostkeys request carries one extra string and the x11 open carries an origin address and port. Folding global requests into channelRequest would be wrong, since a global request has no recipient channel and that function always writes one. I also prefer an explicit empty payload to a default argument, because the existing channelRequest case already passes {} for the same purpose.

In the bound test the two Writer variables go away, and their messages are built directly in the case table, with the explanation of each beside its row. The local variable globalRequest has to disappear in any case, since it would hide the new function of that name within the test. Case stores its message as Bytes by value, so a builder result can initialise it directly. The 65000-character type name is a temporary std::string viewed by channelOpen, and it lives until the initialisation is finished, by which time its characters have been copied into the message.

The keepalive request shows that nothing changes on the wire. Today the Writer yields the byte for kMsgGlobalRequest, which is 80, then a length of 21, the 21 characters of the name and a 1 for want-reply, 27 bytes in total. With globalRequest the same calls run in the same order, followed by an empty raw payload that adds nothing, so the result is again those 27 bytes. The quiet request keeps its trailing string "k", because the payload comes from a Writer that encodes it with its length.

The x11 open works the same way. At present it is byte 90, the string "x11", then 42, 1 << 20 and 16384, then the address string and port 6010, which makes 37 bytes. With channelOpen the four fields after the type byte are arguments and the last two form the origin payload, giving the same 37 bytes in the same order. The large open in the bound test has no type-specific fields, so it passes an empty payload and stays at 65017 bytes.

The expected refusal is also a hand-built message, and openFailure already exists for the opposite direction. An open failure has the same layout whichever side sends it, so openFailure(42, 3, "unknown channel type: x11") can serve as the expected value. I still have to check that openFailure writes the recipient, reason and text in that order and ends with the language tag "en", because the current expectation spells out all four. If it does, the comparison still covers the full 44 bytes.

No new test is needed, since the client's behaviour is not in question. What has to hold is that the existing checks remain as strict as before: the lower limits of 1000, 10 and 1000 answers, exactly one request failure for the keepalive, the exact refusal bytes, and silence afterwards. The order of deliveries in the refusal test matters too, because the x11 open has to come after the keepalive for the request failure to go out ahead of the refusal, as the checks expect.

@@ -225,6 +225,20 @@
   Writer w;
   // The caller's payload goes in raw, as the request's fields after want-reply.
   w.byte(kMsgChannelRequest).uint32(local).string(type).boolean(wantReply).raw(payload);
+  return w.take();
+}
+// A request about the whole connection, so it names no channel; the payload goes in raw here too.
+Bytes globalRequest(std::string_view type, bool wantReply, ByteView payload) {
+  Writer w;
+  w.byte(kMsgGlobalRequest).string(type).boolean(wantReply).raw(payload);
+  return w.take();
+}
+// The server asks to open a channel: `remote` is its own number for it, and the payload holds the
+// fields that belong to the channel type.
+Bytes channelOpen(std::string_view type, uint32_t remote, uint32_t window, uint32_t maxPacket,
+                  ByteView payload) {
+  Writer w;
+  w.byte(kMsgChannelOpen).string(type).uint32(remote).uint32(window).uint32(maxPacket).raw(payload);
   return w.take();
 }
 Bytes exitStatus(uint32_t local, uint32_t status) {
@@ -451,20 +465,16 @@
 // A server that asks for answers and reads none: the answers queue up to a bound (far beyond
 // what a real server leaves unread), then the connection ends.
 TEST(Connection, UnreadAnswersEndTheConnectionAtABound) {
-  Writer globalRequest;
-  // keepalive asks for a reply, which the client answers with REQUEST_FAILURE.
-  globalRequest.byte(kMsgGlobalRequest).string("keepalive@openssh.com").boolean(true);
-  Writer bigOpen;
-  // The 65000-byte type name is echoed in each refusal, so each answer is large and far fewer fit
-  // before the bound: atLeast is 10 here against 1000 for small answers.
-  bigOpen.byte(kMsgChannelOpen).string(std::string(65000, 'x')).uint32(1).uint32(0).uint32(0);
   struct Case {
     const char* name;
     Bytes message;
     int atLeast;  // answers that still fit
   } cases[] = {
-      {"global requests", globalRequest.bytes(), 1000},
-      {"channel opens echoing the type", bigOpen.bytes(), 10},
+      // keepalive asks for a reply, which the client answers with REQUEST_FAILURE.
+      {"global requests", globalRequest("keepalive@openssh.com", true, {}), 1000},
+      // The 65000-byte type name is echoed in each refusal, so each answer is large and far fewer
+      // fit before the bound: atLeast is 10 here against 1000 for small answers.
+      {"channel opens echoing the type", channelOpen(std::string(65000, 'x'), 1, 0, 0, {}), 10},
       {"channel requests", channelRequest(0, "keepalive@openssh.com", true, {}), 1000},
   };
   for (const auto& c : cases) {
@@ -487,25 +497,20 @@
 
 TEST(Connection, RefusesServerGlobalRequestsAndChannelOpens) {
   Harness h;
-  Writer quiet;
+  Writer hostKey;
+  hostKey.string("k");
   // This request asks for no reply, so only the keepalive that follows produces a packet, which is
   // why a single REQUEST_FAILURE is expected.
-  quiet.byte(kMsgGlobalRequest).string("hostkeys-00@openssh.com").boolean(false).string("k");
-  h.deliver(quiet.take());
-  Writer keepalive;
-  keepalive.byte(kMsgGlobalRequest).string("keepalive@openssh.com").boolean(true);
-  h.deliver(keepalive.take());
+  h.deliver(globalRequest("hostkeys-00@openssh.com", false, hostKey.bytes()));
+  h.deliver(globalRequest("keepalive@openssh.com", true, {}));
   EXPECT_EQ(h.transport.expect(), Bytes{kMsgRequestFailure});
 
-  Writer open;
+  Writer origin;
+  origin.string("127.0.0.1").uint32(6010);
+  h.deliver(channelOpen("x11", 42, 1 << 20, 16384, origin.bytes()));
   // The refusal goes to the server's own channel number, 42, with reason 3 and a text naming the
-  // type.
-  open.byte(kMsgChannelOpen).string("x11").uint32(42).uint32(1 << 20).uint32(16384);
-  open.string("127.0.0.1").uint32(6010);
-  h.deliver(open.take());
-  Writer refusal;
-  refusal.byte(kMsgChannelOpenFailure).uint32(42).uint32(3).string("unknown channel type: x11").string("en");
-  EXPECT_EQ(h.transport.expect(), refusal.bytes());
+  // type; its layout is the same whichever side sends it.
+  EXPECT_EQ(h.transport.expect(), openFailure(42, 3, "unknown channel type: x11"));
   // Nothing else goes out, in particular no answer to the quiet request.
   EXPECT_TRUE(h.transport.quiet());
 }
